The word lookup tests only ask worlds whose index gets built by the first lookup. IndexWords, which indexes a world ahead for copying and replaying, is never called here, and no check asks a copied world anything. A mistake there could send a command to the wrong verb or object unnoticed. Please cover worlds indexed ahead, including one with empty tables, a copy kept while its source is read again, and a world set back to an indexed copy. The word list comparisons should also check Id lookup. Existing checks must stay as they are.

ExpectAnswersAsReadingEveryList compares the lookups with a plain reading of the tables. For each word it collects the verb entries and object slots that match, then expects VerbEntriesNaming and ObjectsNaming to return the same ones. It asks only the world it is given, so it exercises whatever index that world builds when a lookup first needs one. It also compares the Id of each slot while collecting objects, yet it never asks FindObjectSlot for the same word.

There is a second way to get an index. The world header declares IndexWords, which indexes both tables as they stand, and describes it as meant for a world copied once and played many times or for tables filled by hand. That path matters because the indexes are members of the tables and travel with every copy. An index that arrived incomplete, or that still referred to the source's texts, would give wrong slots without any crash to reveal it.

The cheapest broad coverage is in the helper itself. I take a copy of the world before the first lookup of the loop, call IndexWords on it, and ask both worlds every word. The expected lists are computed once from the texts, so the two routes are each held to the plain reading and not merely to one another. Writing separate tests with their own word lists would repeat the awkward cases that the helper's callers already supply. I add a distinct suffix to the messages for the copy, so that a failure says which route broke.

In the same loop I compare FindObjectSlot with ScanForId. The rule there differs from the one for ObjectsNaming: the header promises a single slot, the highest match, or 0 when there is none, so the collected object list cannot serve as the expected value. An empty word is a legitimate input too, because an empty Id matches the empty slots, and ScanForId handles it simply by comparing strings from the last slot down.

FollowsTablesReadAgain is the natural place for the copy whose source changes. After the first lookups the world has answered 3 for "torcia" and slot 3 for "lampada". At present the next step reads new tables into that world, and the later checks concern only the new state. I keep a copy called before just ahead of the second reading. Afterwards it must still give 3 for "torcia", slot 3 for "lampada", nothing for "faro" and entry 1 for "prendi", while the world itself now finds nothing for "lampada" or "prendi". An index tied to the source's texts would show itself here.

Assignment deserves its own case, since setting a played world back to a prepared one replaces tables that already have an index. I fill two worlds by hand with the same words in different slots. In the played world "torcia" is in slot 5 and "prendi" in entry 2; in the delivered one they are in slot 3 and entry 1. Both are indexed ahead, and the played world is checked before the assignment, so its old index is known to be in use. After the assignment the answers must be 3 and 1, and "lampada" must move from slot 5 to slot 3. Copying the texts but keeping the old index would fail.

The remaining edge is a world with nothing in its tables. Indexing it ahead must not make a lookup invent a match, so "prendi" and "stesso" have to find nothing. The empty word is the exception: every object Id is empty, so ObjectsNaming returns all kObjectSlots slots and FindObjectSlot returns the last of them. I run the helper on this world as well, and state those two values explicitly.

One thing I leave out deliberately is calling IndexWords a second time after altering an indexed table by hand. The header's wording suggests that it would index afresh, but whether it does so when an index already exists has to be checked in the implementation first. Every world that I index ahead is therefore either filled before its first indexing or copied before any lookup, and rereading goes through ReadObjects and ReadVerbs, which drop the indexes.

@@ -71,7 +71,10 @@
   EXPECT_FALSE(HasWord(" a ", ""));
 }
 
+// Asks every word both of the world as it is given and of a copy indexed before any lookup.
 void ExpectAnswersAsReadingEveryList(const World& world, const std::vector<std::string>& words) {
+  const World indexed = world;
+  IndexWords(indexed);
   for (const std::string& word : words) {
     std::vector<int> entries;
     std::vector<int> objects;
@@ -85,6 +88,11 @@
     }
     EXPECT_EQ(Slots(VerbEntriesNaming(world, word)), entries) << "«" << word << "»";
     EXPECT_EQ(Slots(ObjectsNaming(world, word)), objects) << "«" << word << "»";
+    const int named = ScanForId(world.objects, word);
+    EXPECT_EQ(FindObjectSlot(world.objects, word), named) << "«" << word << "»";
+    EXPECT_EQ(Slots(VerbEntriesNaming(indexed, word)), entries) << "«" << word << "», ahead";
+    EXPECT_EQ(Slots(ObjectsNaming(indexed, word)), objects) << "«" << word << "», ahead";
+    EXPECT_EQ(FindObjectSlot(indexed.objects, word), named) << "«" << word << "», ahead";
   }
 }
 
@@ -156,6 +164,7 @@
   EXPECT_EQ(FindObjectSlot(world.objects, "torcia"), 3);
   EXPECT_EQ(Slots(ObjectsNaming(world, "lampada")), std::vector<int>{3});
   EXPECT_EQ(Slots(VerbEntriesNaming(world, "prendi")), std::vector<int>{1});
+  const World before = world;
 
   ReadObjects(world.objects,
               "stesso,buio,\"te\",\"me\",\"\",\"\"\ntorcia,stesso,\"t\",\"faro\",\"\",\"\"\n"
@@ -168,6 +177,42 @@
   EXPECT_EQ(Slots(ObjectsNaming(world, "lampada")), std::vector<int>{});
   EXPECT_EQ(Slots(VerbEntriesNaming(world, "prendi")), std::vector<int>{});
   EXPECT_EQ(Slots(VerbEntriesNaming(world, "afferra")), std::vector<int>{1});
+
+  // The copy made before the second reading still answers from its own tables.
+  EXPECT_EQ(FindObjectSlot(before.objects, "torcia"), 3);
+  EXPECT_EQ(Slots(ObjectsNaming(before, "lampada")), std::vector<int>{3});
+  EXPECT_EQ(Slots(ObjectsNaming(before, "faro")), std::vector<int>{});
+  EXPECT_EQ(Slots(VerbEntriesNaming(before, "prendi")), std::vector<int>{1});
+}
+
+// A world set back to one indexed ahead takes over its index along with its tables.
+TEST(IndexWords, AWorldSetBackToACopyAnswersAsTheCopy) {
+  World delivered;
+  delivered.verbs.VerbWords[1] = " prendi afferra ";
+  delivered.objects.ObjectId[3] = "torcia";
+  delivered.objects.ObjectNouns[3] = " torcia lampada ";
+  IndexWords(delivered);
+  World played;
+  played.verbs.VerbWords[2] = " prendi ";
+  played.objects.ObjectId[5] = "torcia";
+  played.objects.ObjectNouns[5] = " lampada ";
+  IndexWords(played);
+  EXPECT_EQ(FindObjectSlot(played.objects, "torcia"), 5);
+  EXPECT_EQ(Slots(ObjectsNaming(played, "lampada")), std::vector<int>{5});
+  EXPECT_EQ(Slots(VerbEntriesNaming(played, "prendi")), std::vector<int>{2});
+
+  played = delivered;
+  EXPECT_EQ(FindObjectSlot(played.objects, "torcia"), 3);
+  EXPECT_EQ(Slots(ObjectsNaming(played, "lampada")), std::vector<int>{3});
+  EXPECT_EQ(Slots(VerbEntriesNaming(played, "prendi")), std::vector<int>{1});
+}
+
+// Empty tables name nothing, save that every object's Id is the empty one.
+TEST(IndexWords, EmptyTablesNameOnlyTheEmptyId) {
+  const World world;
+  ExpectAnswersAsReadingEveryList(world, {"prendi", "stesso", ""});
+  EXPECT_EQ(ObjectsNaming(world, "").size(), kObjectSlots);
+  EXPECT_EQ(FindObjectSlot(world.objects, ""), kObjectSlots);
 }
 
 }  // namespace
